The discs command of quillctl can filter by title, cast, category, director, studio and state, but not by many other criteria the query supports. Please add --writer, --producer, --composer, --cinematographer, --edition, --format, --audio, --subtitles, --folder, --priority, --store and --borrower (a repeated one replaces the earlier value), a repeatable --feature, --any-feature, --any-category, --overdue, --min-runtime, --max-runtime and --released-since. Range ends are inclusive, and a backwards range is a usage error. The usage text should list the new options. Without them, people must open the program or write SQL. Existing command lines must produce the same statements.

The discs command turns options into calls on CDVDMovieQuery, and the options cover only part of what that class can match. DiscsOptions has fields for categories, a director, a studio and a list of states, and BuildDiscsQuery applies them. The query class also declares MatchWriter, MatchFolder, MatchFeature, MatchRuntime, MatchOverdue and several more, which have no option in the usage text. The gap is therefore in the command line and not in the query, and nothing in the query has to change.

Twelve of the missing criteria have the same shape: a method that takes a const QueryValue & and a bool exact. Writing a field, a parser branch and an if for each of them would repeat the same code twelve times in three places. I prefer a table, kNameCriteria, that pairs each option with a pointer to the member function. The parser then needs one branch and BuildDiscsQuery one loop, and another name criterion later costs one table row and a usage entry.

I do not move the existing --director and --studio options into that table. Their place among the other criteria probably decides where their conditions stand in the WHERE text, and --sql prints that text. Moving them could change the output of command lines that work today for no benefit to the user. For the same reason I apply all the new criteria except --overdue after the existing ones, once the loop over o.states is finished.

The names live in an array of QueryValue with one slot per table row. An empty slot means that the option was not given, and the check before the call matters, because the query header says that an absent value compares as IS NULL. Without the check, a plain listing would ask for discs with no writer, no edition and so on. The slot also settles repetition: a second --writer overwrites the first, which is what assigning o.director already does for --director.

Fixed slots have one more useful effect. The loop in BuildDiscsQuery walks the table and not the command line, so --store followed by --folder gives the same calls as --folder followed by --store. States keep their present behaviour, where the order given is the order applied, and overdue simply joins that list as one more state.

Features are different from the twelve names because a disc has many of them, and asking for several at once is sensible. The query keeps a separate feature group with SetFeaturesMatchAll, just as it does for actors and categories. So --feature is collected in a vector, and --any-feature switches the group from all to any. Categories have the same switch in the query but no option for it, so --any-category fills that gap.

For both switches I call the setter only when the option is present. The header shows that m_bCategoriesMatchAll and m_bFeaturesMatchAll start as true, so a query that nobody has touched already matches all. A query that a node has filled first may carry its own setting, though, and an unconditional SetCategoriesMatchAll(true) could overwrite it and change a listing that works today. If a node does put a category in the group, --any-category probably widens the choice to that category or the ones given, and that still has to be checked.

Runtime needs a different form from --year, whose direction comes from the separate --at-least and --at-most flags. Those flags are tied to the year: the parser refuses a direction when o.year is not set. Sharing them with runtime would make a command with both a year and a runtime ambiguous. Two options, --min-runtime and --max-runtime, avoid this and also allow a range, which a single direction flag cannot express.

For dates, --released-since is the counterpart of --released-before. The two take the same value and differ only in the field they fill, so they share one parser branch that selects the target. According to the query header a negative direction means at most and a positive one means at least, so each end of a range counts as inside it.

Take --min-runtime 90 --max-runtime 120 as an example. Today neither option has a field or a usage entry, so the command line is probably refused with the usage text. With the new code minRuntime holds 90 and maxRuntime holds 120, and the query receives MatchRuntime(90, 1) and MatchRuntime(120, -1), which means at least 90 and at most 120 minutes. A negative number of minutes is refused, while 0 is accepted.

With the values swapped, --min-runtime 120 --max-runtime 90, no runtime could satisfy both conditions, and an empty list would look like a true answer about the collection. I treat this as a usage error, and I do the same when --released-since is later than --released-before. Equal ends stay valid: 3/1/2001 for both dates asks for discs released on that day. The checks run after the whole command line has been read, so the order of the two options does not matter. A command with --released-before alone never meets them.

The second example is --folder Western --exact. Today there is no such option, so the request cannot be made. With the new code the parser finds --folder in the table, stores Western in its slot, and the loop calls MatchFolder with Western and true. Without --exact the second argument is false, which the query header describes as a contains match. If --folder is the last argument, value(v) returns false and the branch is skipped, exactly as for --studio.

--overdue passes COleDateTime::GetToday(), which the date header names as the one today that comparisons with the current date use. MatchOverdue, like the folder, store and borrower criteria, probably depends on the current person, and the command already has --person for that choice. What still has to be checked is how some pairs behave together, such as --loaned with --overdue, or --audio with --subtitles, since both members of a pair may refer to the same table in the query.

Tests can use --sql, which prints the statement. They should pin down that existing option sets give unchanged statements, that each table option produces a condition on its value, and that swapping two table options leaves the statement the same. They should also cover a repeated --writer keeping the last value, --any-feature and --any-category changing the group, the inclusive range ends, and the refusal of backwards ranges and of a negative runtime. I leave out the criteria that take a numeric code, such as MatchRegionCode, because choosing readable names for those codes is a separate decision.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// A criterion that takes a single name: its option and the query's method that adds it.
+struct NameCriterion {
+    const char *option;
+    void (CDVDMovieQuery::*match)(const QueryValue &name, bool exact);
+};
+
+// The query receives these in table order, so their order on the command line does not change the
+// statement.
+constexpr NameCriterion kNameCriteria[] = {
+    {"--writer", &CDVDMovieQuery::MatchWriter},
+    {"--producer", &CDVDMovieQuery::MatchProducer},
+    {"--composer", &CDVDMovieQuery::MatchComposer},
+    {"--cinematographer", &CDVDMovieQuery::MatchCinematographer},
+    {"--edition", &CDVDMovieQuery::MatchEdition},
+    {"--format", &CDVDMovieQuery::MatchFormat},
+    {"--audio", &CDVDMovieQuery::MatchAudioLanguage},
+    {"--subtitles", &CDVDMovieQuery::MatchSubtitleLanguage},
+    {"--folder", &CDVDMovieQuery::MatchFolder},
+    {"--priority", &CDVDMovieQuery::MatchPriority},
+    {"--store", &CDVDMovieQuery::MatchStore},
+    {"--borrower", &CDVDMovieQuery::MatchBorrower},
+};
+constexpr size_t kNameCriterionCount = std::size(kNameCriteria);
+
+// The index of an option in kNameCriteria; kNameCriterionCount for any other argument.
+size_t FindNameCriterion(const std::string &option)
+{
+    size_t n = 0;
+    while (n < kNameCriterionCount && option != kNameCriteria[n].option)
+        ++n;
+    return n;
+}
+
 // The parsed command line. Optionals tell an option that was not given from one given with an
 // empty or zero value, and each criterion reaches the query only when present.
 struct DiscsOptions {
@@ -28,7 +61,18 @@
     bool anyActor = false;
     std::vector<std::string> categories;
     std::optional<std::string> director, studio;
-    std::vector<std::string> states; // owned, ordered, wishlist, loaned, unclassified, in the order given
+    // owned, ordered, wishlist, loaned, unclassified, overdue, in the order given
+    std::vector<std::string> states;
+    bool anyCategory = false;
+    std::vector<std::string> features;
+    bool anyFeature = false;
+    // The name given for each entry of kNameCriteria, at the same index; absent when its option was
+    // not given.
+    QueryValue names[kNameCriterionCount];
+    // The ends of the runtime range in minutes, both inclusive; either may be given alone.
+    std::optional<long> minRuntime, maxRuntime;
+    // The first day of the release range, whose last day is releasedBefore.
+    std::optional<COleDateTime> releasedSince;
     std::optional<long> person;
     std::optional<std::string> year;
     // Set to 0 for an exact year, 1 for --at-least and -1 for --at-most, and stored only after the
@@ -144,9 +188,23 @@
             o.director = v;
         else if (a == "--studio" && value(v))
             o.studio = v;
-        else if (a == "--owned" || a == "--ordered" || a == "--wishlist" || a == "--loaned" || a == "--unclassified")
+        else if (a == "--any-category")
+            o.anyCategory = true;
+        else if (a == "--feature" && value(v))
+            o.features.push_back(v);
+        else if (a == "--any-feature")
+            o.anyFeature = true;
+        else if (const size_t n = FindNameCriterion(a); n < kNameCriterionCount && value(v))
+            o.names[n] = v; // a repeated option replaces the earlier name, as --director does
+        else if (a == "--owned" || a == "--ordered" || a == "--wishlist" || a == "--loaned" ||
+                 a == "--unclassified" || a == "--overdue")
             o.states.push_back(a.substr(2));
-        else if (a == "--person" && value(v)) {
+        else if ((a == "--min-runtime" || a == "--max-runtime") && value(v)) {
+            long minutes;
+            if (!ParseNumber(v, minutes) || minutes < 0)
+                return false;
+            (a == "--min-runtime" ? o.minRuntime : o.maxRuntime) = minutes;
+        } else if (a == "--person" && value(v)) {
             long id;
             if (!ParseNumber(v, id))
                 return false;
@@ -160,11 +218,11 @@
             if (direction != 0)
                 return false;
             direction = a == "--at-least" ? 1 : -1;
-        } else if (a == "--released-before" && value(v)) {
+        } else if ((a == "--released-before" || a == "--released-since") && value(v)) {
             COleDateTime date;
             if (!ParseDate(v, date))
                 return false;
-            o.releasedBefore = date;
+            (a == "--released-since" ? o.releasedSince : o.releasedBefore) = date;
         } else if (a == "--order" && value(v)) {
             if (!IsColumnList(v))
                 return false;
@@ -199,6 +257,12 @@
     if (direction != 0 && !o.year)
         return false;
     o.yearDirection = direction;
+    // Both ends belong to a range, so equal ends are accepted. A range that runs backwards could
+    // match nothing, and an empty listing would hide the mistake.
+    if (o.minRuntime && o.maxRuntime && *o.minRuntime > *o.maxRuntime)
+        return false;
+    if (o.releasedSince && o.releasedBefore && *o.releasedSince > *o.releasedBefore)
+        return false;
     // A file is required, --desc needs --order or --sort to act on, and --sort cannot be combined
     // with --order.
     return !o.file.empty() && (!o.descending || !o.order.empty() || o.sortColumn) &&
@@ -239,7 +303,28 @@
             query.MatchLoaned(-1, true);
         else if (s == "unclassified")
             query.MatchUnclassified();
-    }
+        else if (s == "overdue")
+            query.MatchOverdue(COleDateTime::GetToday());
+    }
+    // The category and feature groups match all by default. They are switched only on request, so a
+    // setting made with the node criteria is otherwise kept.
+    if (o.anyCategory)
+        query.SetCategoriesMatchAll(false);
+    for (const std::string &f : o.features)
+        query.MatchFeature(f, o.exact);
+    if (o.anyFeature)
+        query.SetFeaturesMatchAll(false);
+    // An absent name would ask for discs without a value, so only the names given are passed on.
+    for (size_t n = 0; n < kNameCriterionCount; ++n) {
+        if (o.names[n])
+            (query.*kNameCriteria[n].match)(o.names[n], o.exact);
+    }
+    if (o.minRuntime)
+        query.MatchRuntime(*o.minRuntime, 1);
+    if (o.maxRuntime)
+        query.MatchRuntime(*o.maxRuntime, -1);
+    if (o.releasedSince)
+        query.MatchReleaseDate(*o.releasedSince, 1);
     if (!o.order.empty())
         query.SetOrderBy(o.order, !o.descending);
 }
@@ -307,8 +392,13 @@
 }
 
 const char kDiscsUsage[] = "FILE [--title TEXT] [--exact] [--actor NAME]... [--any-actor] [--category NAME]... "
-                           "[--director NAME] [--studio NAME] [--owned] [--ordered] [--wishlist] [--loaned] "
-                           "[--unclassified] [--person ID] [--year Y [--at-least|--at-most]] "
+                           "[--any-category] [--feature NAME]... [--any-feature] [--director NAME] [--studio NAME] "
+                           "[--writer NAME] [--producer NAME] [--composer NAME] [--cinematographer NAME] "
+                           "[--edition NAME] [--format NAME] [--audio LANGUAGE] [--subtitles LANGUAGE] "
+                           "[--folder NAME] [--priority NAME] [--store NAME] [--borrower NAME] "
+                           "[--owned] [--ordered] [--wishlist] [--loaned] [--unclassified] [--overdue] "
+                           "[--person ID] [--year Y [--at-least|--at-most]] "
+                           "[--min-runtime MINUTES] [--max-runtime MINUTES] [--released-since M/D/Y] "
                            "[--released-before M/D/Y] [--order EXPR [--desc]] [--node FLAGS [VALUE]] "
                            "[--sort COLUMN [--desc]] [--columns ID,ID...] [--sql]";
 
